The per-test accounting tests cannot tell the pass table from the fail table. Each test makes one passing and one failing expectation and looks at the tables only at the end, when both should look the same. Code that counted passes as failures and failures as passes would go unnoticed. The tests should notice a count that lands in the wrong table, and a mismatch should say which table is wrong and after which expectation. The test without tables should also require that the fail table is absent, not only the pass table.

The tests here check where the _name expectation variants count. They make one passing and one failing call and then compare passes and failures with an expected array. In both tests that use the tables, the two expected arrays are identical. The comment in the parameterized test even presents this as a convenience, because a single slot value describes both tables. That convenience is the weakness: the comparison is symmetric, so exchanging the two tables changes nothing that the test looks at.

Take the parameter TEST_x____1 with slot 1, and suppose that the counting code confuses the tables. The failing expected_false_f_name call then increments passes[1], and the passing expected_NE_name_TYPE_SIZE_T call increments failures[1]. At the end both arrays are {0, 1, 0, 0, 0, 0, 0, 0}, which is exactly what the present lines expect, so the test succeeds. The test of the running position has the same blind spot: it expects {0, 0, 1, 0, 0, 0, 0, 0} in both arrays after its two calls.

A swap is not the only mistake that hides this way. If the failing call incremented both tables and the passing call incremented neither, the end state would again be one count in each. The cause is not a wrong expected value but the moment of the comparison. After both calls, the information about which call produced which count is already gone.

I therefore compare both tables after each call. In the TEST_x____1 example, the state after the failing call has to be an empty pass table and a single count in failures[1]. With the tables swapped, passes[1] is 1 at that moment and failures is empty, so both comparisons fail. After the passing call, each table has to contain its one count, which is the end state that the tests already require. No existing check is lost, and the intermediate check is what separates the tables.

An alternative is to make the totals unequal, for example two passing calls and one failing call, and to keep a single comparison at the end. That would reveal a plain swap, but a reader would have to work out from the totals which call went wrong, and some combinations of mistakes could still add up to the expected numbers. Comparing after each call is more direct and needs no additional expectation calls. It also keeps the slot field of fallback_case sufficient, because the same slot still describes where either call counts.

The comparison now happens four times, always on both arrays, so I put it into the per_test_tables fixture as expect_tables. A second helper, one_count_in, builds the expected array from a slot and keeps the convention that -1 means no slot. With -1 it returns an empty array, so for a name such as helper both tables have to stay empty after the failing call and again after the passing one. The alias count_table gives the array type a single spelling for the members and the helpers.

Moving the assertions into a helper has one drawback: the line number in a failure message points into expect_tables and not at the call in the test. I make up for that by passing a short text for the call and streaming it together with the name of the table. A mismatch then reads as the pass table or the fail table after the passing or the failing call, which is the information that someone looking for a swap needs. I use EXPECT_EQ and not ASSERT_EQ in the helper, so that a swap shows up in both tables at once.

The test without tables treats the two pointers as one in a similar way. It asserts that count_pass_test is null and that per_test_slots is 0, but it says nothing about count_fail_test. A failing expectation counts through that pointer, so its precondition is only half checked. I add the matching assertion. The header gives count_fail_test the initial value NULL, and TearDown already sets both pointers to nullptr, so the stricter precondition asks for a state that the fixture already restores. The comment above TearDown speaks of one pointer, and it has to speak of both once this assertion exists.

The new expectations rest on the counts being written during the call itself. The present tests already depend on this, because they read the arrays directly after the second call on the same thread. I do not expect the counting code to need any change: it probably keeps the two tables apart already, and the purpose here is that the tests would notice if it stopped doing so.

The calls, the names passed to them and their expected return values stay as they are. In the test of the running position, position 2 still has to win over the 0 in TEST_a____0 and over helper, which has no number. What becomes stricter is that the first, passing call must leave the fail table empty, and that the second, failing call must leave the pass table with its single count.

@@ -12,6 +12,23 @@
 
 class per_test_tables : public ::testing::Test {
   protected:
+    using count_table = std::array<size_t, 8>;
+
+    // The table with a single count in `slot`, or the empty table when slot is -1.
+    static count_table one_count_in(int slot) {
+        count_table counts{};
+        if (slot >= 0)
+            counts[static_cast<size_t>(slot)] = 1;
+        return counts;
+    }
+    // Compares both tables, so that a count in the wrong one is seen. `call` says in the failure
+    // message which expectation came last.
+    void expect_tables(const count_table &expected_passes, const count_table &expected_failures,
+                       const char *call) const {
+        EXPECT_EQ(passes, expected_passes) << "pass table after " << call;
+        EXPECT_EQ(failures, expected_failures) << "fail table after " << call;
+    }
+
     void SetUp() override {
         count_pass_test = passes.data();
         count_fail_test = failures.data();
@@ -24,15 +41,15 @@
         failures.fill(0);
     }
     // These are globals shared with the other tests of the program. no_per_test_tables asserts
-    // that the pointer is null and the slot count 0, so they must be put back after each test.
+    // that the pointers are null and the slot count 0, so they must be put back after each test.
     void TearDown() override {
         count_pass_test = nullptr;
         count_fail_test = nullptr;
         test_t_internal::per_test_slots = 0;
         test_t_internal::this_test_position = test_t_internal::no_test;
     }
-    std::array<size_t, 8> passes{};
-    std::array<size_t, 8> failures{};
+    count_table passes{};
+    count_table failures{};
 };
 
 TEST_F(per_test_tables, count_into_the_slot_of_the_running_test_whatever_the_name) {
@@ -40,9 +57,9 @@
     // number.
     test_t_internal::this_test_position = 2;
     EXPECT_TRUE(expected_true_f_name(true, "TEST_a____0"));
+    expect_tables(one_count_in(2), count_table{}, "the passing call");
     EXPECT_FALSE(expected_EQ_name_TYPE_INT(1, 2, "helper"));
-    EXPECT_EQ(passes, (std::array<size_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(failures, (std::array<size_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+    expect_tables(one_count_in(2), one_count_in(2), "the failing call");
 }
 
 struct fallback_case {
@@ -58,14 +75,13 @@
                       public ::testing::WithParamInterface<fallback_case> {};
 
 TEST_P(name_fallback, counts_only_a_test_functions_number_within_the_tables) {
-    // This call fails and the next one passes, so a single slot value describes both tables.
+    const count_table counted = one_count_in(GetParam().slot);
+    // The first call fails and the second one passes, so both tables end up alike. Only the look
+    // between the calls tells a failure counted as a pass from a correct count.
     EXPECT_FALSE(expected_false_f_name(true, GetParam().name));
+    expect_tables(count_table{}, counted, "the failing call");
     EXPECT_TRUE(expected_NE_name_TYPE_SIZE_T(1, 2, GetParam().name));
-    std::array<size_t, 8> expected{};
-    if (GetParam().slot >= 0)
-        expected[static_cast<size_t>(GetParam().slot)] = 1;
-    EXPECT_EQ(failures, expected);
-    EXPECT_EQ(passes, expected);
+    expect_tables(counted, counted, "the passing call");
 }
 
 // The number 3 is the first one outside the slots, 7 still lies inside the arrays, and the long
@@ -80,7 +96,9 @@
                       fallback_case{"", -1}));
 
 TEST(no_per_test_tables, leave_a_named_expectation_uncounted_and_harmless) {
+    // A failing expectation counts through count_fail_test, so that pointer has to be null as well.
     ASSERT_EQ(count_pass_test, nullptr);
+    ASSERT_EQ(count_fail_test, nullptr);
     ASSERT_EQ(test_t_internal::per_test_slots, 0u);
     EXPECT_TRUE(expected_true_f_name(true, "TEST_x____0"));
     // The expectation still returns its result when there is nowhere to count it.
